The evaluation dialog does not cope with being given a second member. The scores and text of the previous member stay on screen until a new answer arrives, so they can end up sent for the wrong person. A dialog that has once been read-only never gets its scores and buttons back. A member who cannot be found leaves the previous header and layout standing. Each time a member is set, the dialog should start empty, in the layout that the user's rights call for. An unknown member should get a blank, read-only dialog. Stored scores should also appear uncut when they arrive, even if a box was limited earlier.

`setMember` and `setProjectMember` are ordinary public calls, and nothing in them says that a dialog takes one member only. The comment above the answer slot even speaks of a late answer for someone asked about earlier, so a second member in the same dialog is an expected case. The ids are handled properly for it, but the fields and the layout are not.

The cause is in `fillPersonHeader`. It writes the avatar, name, sex and account for the new person, then returns at once when `m_editable` is true. In the other case it hides parts, makes the text read-only and fixes the height at 400. It never empties the score boxes or the text, and it has no branch that undoes the reading layout.

Take a dialog in writing mode for member 7, whose answer brought 80 for quality and 15 for attitude together with a text. Calling `setMember(8)` with the same rights stores 8 in `m_memberId` and changes the header, but the boxes still read 80 and 15 and the text still describes member 7. If the query for 8 fails, the answer is dropped and that state lasts. The submit action sends the scores and text for the member the dialog holds, so member 8 could receive the evaluation of member 7. With the new lines both boxes are at 0 and the text is empty before the query goes out.

The second example goes through reading mode. A user who opens their own evaluation gets `m_editable` false, so the scores, the second line, the content header and the buttons are hidden. If the same dialog is then given a member whom the user may score, `isEditable()` answers true, but the user still sees a fixed dialog 400 high, without score boxes or a submit button. With the new lines the four parts are shown again, the text accepts typing, and the height goes back to 630.

An unknown person is the third case. Both setters have already stored the new id and set `m_editable` to false when `personOf` fails, and then they return. The previous person's name stays above the fields, and in a dialog that was in writing mode the buttons stay too, while the stored id belongs to somebody else. I pass an empty `PersonBean` to `fillPersonHeader` before returning, which gives a header without anyone's details (the name reads 无) and the reading layout. Still no query is sent for such a person.

That last point also changes a fresh dialog. Today an unknown person leaves it in the full writing layout with the header's starting texts, although `isEditable()` is false. From now on it becomes a read-only dialog with the prompt for a missing evaluation. I accept this difference, because the layout then agrees with what `isEditable()` reports.

I keep all of this in `fillPersonHeader`, because both setters go through it and the mode is settled by then. Clearing the fields in each setter would repeat the same code. Creating a new dialog for each member would avoid the problem only where every caller remembers to do so. The function keeps its signature, so the class declaration is untouched, and the setters still send their query after it, which means the fields are always empty when the query goes out.

The layout part sets both modes in full instead of only cutting down. `setVisible(m_editable)` on the four parts, `setReadOnly(!m_editable)` and a choice between two prompts work from either starting state. For a dialog used once in writing mode, these calls set what the constructor has already arranged, so I expect no visible difference there. The two prompts become constants because the writing one is now needed in the constructor and in `fillPersonHeader`.

Two sizes need more care. Reading mode lifts the maximum height of `m_content`, and the value to return to belongs to that widget, so I do not want to guess it. The constructor records it in a dynamic property on `m_content`, and writing mode reads it back. A member variable would do the same job, but it would need a change to the class declaration for a single number.

The dialog's own height is released only when its maximum equals the reading height, so a dialog already laid out for writing keeps its current size. I use `setMinimumSize(0, 0)` rather than `setMinimumHeight(0)`, because it clears the explicit minimum and lets the layout work one out again. It also clears any minimum width that the base class may set; I think there is none, but that has to be checked. The final `resize` uses the same constant as the constructor.

Clearing the boxes has a trap in their limits. On focus, a box gets the maximum `kMaxTotal - other->value()`, and that limit stays after the focus leaves. Suppose the user has typed 30 for attitude and then focused quality, so quality is limited to 70. If an answer with 80 and 15 arrives, the present `setValue(80)` is cut to 70, while the label is written from the record and reads 95. The helper `showScores` gives both boxes the full range before it sets them, so they show 80 and 15 and agree with the label. I use it for the reset as well, which means that no limit passes from one member to the next.

Lifting the limit while a box has the focus means that the user can, for a moment, type a sum above 100. Submitting refuses such a total with a tip, so nothing wrong is sent, and the next time the box gets the focus its limit is worked out again. I adjust the comment in the event filter, which says that the limit simply stays until then.

The total label needs no reset of its own. When the boxes drop from 80 and 15 to 0, `valueChanged` updates the label, and it ends at 0分. On fresh boxes nothing changes, so the label keeps its starting text as it does today. Setting the same member again also empties the dialog, so text typed but not submitted is lost. That fits a call that reads the stored evaluation anew, and a dialog set up once is not affected.

Tests should set one member in writing mode, deliver 80 and 15 with a text, set another, and expect both boxes at 0 and an empty text before any answer. Another should go from reading to writing and check the visibility of the four parts, the read-only state and a height that is no longer fixed, and then go back and expect 400. A third should use an unknown id after a known one and expect a read-only dialog without the old account. The last should limit quality to 70 and deliver 80 and 15, expecting 80 in the box and 95分 in the label.

@@ -40,6 +40,30 @@
 // Shared by scoreBox and the event filter, which takes the hint away while a box has the focus and
 // puts it back afterwards.
 const QString kScoreHint = QStringLiteral("请输入整数分值");
+
+// The prompts of the empty text field, one for each mode. The reading one shows whenever the text
+// is empty, so also while the answer is still on its way.
+const QString kWritingPrompt
+    = QStringLiteral("你对成员在项目中的表现满意吗？请填写对成员的总体评价，以便成员继续改进");
+const QString kReadingPrompt = QStringLiteral("没有评价信息");
+
+// Heights of the whole dialog: the initial one with all parts, and the fixed one for reading.
+constexpr int kWritingHeight = 630;
+constexpr int kReadingHeight = 400;
+
+// Dynamic property of the text field: the maximum height it has for writing, which reading mode
+// lifts and writing mode puts back.
+const char kWritingMaximum[] = "writingMaximumHeight";
+
+// Puts a pair of scores into the boxes. Each box first gets its full range back: a limit left by
+// the event filter would cut a score, so 80 would arrive as 70 in a box limited to 70.
+void showScores(QSpinBox *quality, QSpinBox *attitude, int qualityScore, int attitudeScore)
+{
+    for (QSpinBox *box : {quality, attitude})
+        box->setMaximum(CCypjWidget::kMaxTotal);
+    quality->setValue(qualityScore);
+    attitude->setValue(attitudeScore);
+}
 
 QLabel *styledLabel(QWidget *parent, const char *name, const QString &text, const QString &style)
 {
@@ -107,7 +131,7 @@
     : CUserDialog(parent)
 {
     setObjectName(QStringLiteral("CCypjWidget"));
-    resize(609, 630);
+    resize(609, kWritingHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -210,8 +234,9 @@
     m_attitude->installEventFilter(this);
     m_content->setMaxLength(200);
     m_content->setEditMinimumHeight(m_content->minimumHeight());
-    m_content->setPlaceholderText(
-        QStringLiteral("你对成员在项目中的表现满意吗？请填写对成员的总体评价，以便成员继续改进"));
+    m_content->setPlaceholderText(kWritingPrompt);
+    // Remembered before any member is set, while the field still has its own maximum.
+    m_content->setProperty(kWritingMaximum, m_content->maximumHeight());
 }
 
 // Returns the whole block as one widget, so that reading mode can hide it with a single call.
@@ -289,8 +314,8 @@
 
 // Stores the ids first, since the answer is compared with them, and settles the mode before
 // fillPersonHeader reads it. The project is the one current at the time of the call, so a later
-// change of project does not move the dialog. For a person who cannot be found, the call ends
-// before the header is filled or anything is asked.
+// change of project does not move the dialog. For a person who cannot be found, the dialog goes
+// blank and read-only, and nothing is asked.
 void CCypjWidget::setMember(qint64 memberId)
 {
     m_memberId = memberId;
@@ -299,8 +324,11 @@
     // and the dialog stays read-only.
     m_editable = false;
     PersonBean person;
-    if (!memberdialog::personOf(memberId, person))
-        return;
+    if (!memberdialog::personOf(memberId, person)) {
+        // The person shown before must not stay above an id that is no longer theirs.
+        fillPersonHeader(PersonBean());
+        return;
+    }
     TaskBo project;
     if (CProjectManager::instance()->projectById(project, m_projectId, false))
         m_editable = project.isCurrentUserAdmin();
@@ -320,32 +348,48 @@
     m_projectId = record.taskId;
     m_editable = false;
     PersonBean person;
-    if (!memberdialog::personOf(m_memberId, person))
-        return;
+    if (!memberdialog::personOf(m_memberId, person)) {
+        fillPersonHeader(PersonBean());
+        return;
+    }
     fillPersonHeader(person);
     CProjectManager::instance()->GetMemberAssessInfo(m_projectId, m_memberId);
 }
 
-// Fills the header for both modes, then cuts the dialog down for reading, so m_editable must be
-// settled before the call. Nothing in this class shows the hidden parts again: once in reading
-// mode, a dialog stays there, and writing needs a new one.
+// Starts the dialog afresh for a person: fills the header, empties the scores and the text of
+// whoever was shown before, and lays the dialog out for writing or reading, so m_editable must be
+// settled before the call. Both modes are set in full, since the dialog may come from either. The
+// stored evaluation is asked for after this call, so its answer finds empty fields.
 void CCypjWidget::fillPersonHeader(const PersonBean &person)
 {
     memberdialog::fillPerson(person, m_avatar, m_name, m_sex);
     m_account->setText(person.username);
-    if (m_editable)
-        return;
-    m_scores->hide();
-    m_line2->hide();
-    m_contentHeader->hide();
-    m_buttons->hide();
-    m_content->setReadOnly(true);
-    // 16777215 is Qt's value for no maximum, so the text may grow into the room of the hidden
-    // parts. The dialog itself is then fixed at 400, down from its initial 630.
-    m_content->setMaximumHeight(16777215);
-    setFixedHeight(400);
-    // Shows whenever the text is empty, so also while the answer is still on its way.
-    m_content->setPlaceholderText(QStringLiteral("没有评价信息"));
+
+    m_assess = MemberAssessBean();
+    // The total label follows through valueChanged; on fresh boxes nothing changes and it keeps
+    // its starting text.
+    showScores(m_quality, m_attitude, 0, 0);
+    m_content->textEdit()->setPlainText(QString());
+
+    for (QWidget *part : {m_scores, m_line2, m_contentHeader, m_buttons})
+        part->setVisible(m_editable);
+    m_content->setReadOnly(!m_editable);
+    m_content->setPlaceholderText(m_editable ? kWritingPrompt : kReadingPrompt);
+    if (!m_editable) {
+        // QWIDGETSIZE_MAX is Qt's value for no maximum, so the text may grow into the room of the
+        // hidden parts.
+        m_content->setMaximumHeight(QWIDGETSIZE_MAX);
+        setFixedHeight(kReadingHeight);
+        return;
+    }
+    m_content->setMaximumHeight(m_content->property(kWritingMaximum).toInt());
+    // Only a dialog that comes from reading mode has its height fixed; any other keeps its size.
+    if (maximumHeight() != kReadingHeight)
+        return;
+    // Without a minimum set by hand, the layout works out the minimum again.
+    setMinimumSize(0, 0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    resize(width(), kWritingHeight);
 }
 
 // Drops failed queries and answers about another member or project. Without the id check, a late
@@ -358,8 +402,7 @@
         return;
     m_assess = assessment;
     if (m_editable) {
-        m_quality->setValue(m_assess.efficiency);
-        m_attitude->setValue(m_assess.performance);
+        showScores(m_quality, m_attitude, m_assess.efficiency, m_assess.performance);
         // Needed besides onPjfsChanged because a spin box emits nothing when its value stays the
         // same: an evaluation of 0 and 0 on fresh boxes would leave the starting text standing.
         // With 40 and 45 the label reads 85分.
@@ -385,8 +428,8 @@
         if (event->type() == QEvent::FocusIn) {
             // Leaves this box what the other has not used: with attitude at 30, quality may go up
             // to 70. Qt lowers a value above the new maximum at once, so 80 would become 70 and
-            // valueChanged would refresh the total. The limit stays when the focus leaves and is
-            // worked out again at the next FocusIn.
+            // valueChanged would refresh the total. The limit stays when the focus leaves, until
+            // the next FocusIn works it out again or showScores lifts it.
             box->setMaximum(kMaxTotal - other->value());
             // An empty special text turns the feature off, so a focused box at 0 shows the digit
             // instead of the hint.
